The volume label tests decide how to prepare a volume by comparing each case's descriptive text, so rewording a description silently changes what is tested, and a reader has to search the loop to learn what a case contains. Each case should state its own contents, damage and writer, with descriptions serving messages only. Refused labels are also checked too weakly: when the volume still opens, the test should confirm that its files and folders are unchanged and that no label appears in the root. The FAT32 writer on a FAT16 volume should be covered as well.

The table in GoesIntoTheRootTheVolumeNames gives each case a description, a format, a writer name, an answer and an index, but that is not the whole case. The loop copies c.what into a string and compares it with literals to decide which entries to add, whether writes must fail, and whether to damage the boot sector. The description therefore does two jobs: it is printed by SCOPED_TRACE, and it also selects the set-up.

The cost shows in a single case. "root cannot be written" appears in the table, in the argument of Attach, in the check of g_dwLastWriteError and in the branch for refused labels. If someone rewords only the table row, Attach gets an empty fault text, the disk accepts the write, and the label goes in. The test then fails because the answer is 1 where 0 is expected, and that failure points at the label writer instead of the lost fault.

The second weakness lies in the refused cases. When c.index is negative, the loop compares the number of write requests and then continues, before it reaches the tree comparison and RootLabels. For the case whose sectors refuse writes, even the count is left out, since a refused request is counted too. That case is therefore checked by the answer, the surrounding pattern and error 29, but nothing confirms that the files survived or that no label is in the root.

I want the table row to be the whole case. Case gets two more members: fill, a function applied to the builder volume, and fault, which says what is wrong with the disk. Both have defaults, so a plain row such as the FAT32 root at cluster 9 stays as short as it is now. After that, no condition in the loop looks at the description, and rewording it can change nothing but the message.

The alternative is to keep the string comparisons and replace the literals with shared constants. That would catch a misspelling, but the set-up would still sit inside the loop, away from the expected index it explains. Another option is a separate TEST_F for each case, but the table feeds one ToolkitBatch so that the toolkit starts only once for all labelled volumes. Splitting it would give up that single start, so the table stays.

The fills become small named functions in the anonymous namespace. AddCommonFiles holds the three entries that every case receives, together with the comment about data in the first clusters. It puts A.TXT at root entry 0 and SUB at entry 1, while B.TXT goes inside SUB. This is why an otherwise empty root takes its label at index 2, and why the pads begin at entry 2.

Two literals can come from the volume itself. FillRootArea pads to v.RootEntries(), which is 224 for the format in the table, so the pad count cannot drift away from the format. The FAT32 fill pads to two clusters' worth of entries. With one 512-byte sector per cluster, EntriesPerCluster() is 16, so the result is 32, the same number as today.

The deleted entries keep their positions. PAD00001.BIN stands at entry 2, so PAD00099.BIN stands at entry 100 and PAD00019.BIN at entry 20, which are the indexes the table expects. In the old-label case GONE.TXT takes entry 2 and is deleted, and the raw label entry follows at 3. The writer must change entry 3 and not fill the hole in front of it, or the volume would hold two labels.

The enumeration needs three values: None, RootOutside and Unwritable. RootOutside leads to the overwritten root cluster field, and Unwritable leads to the writebad range over the volume. From these I derive two booleans, opens and unwritable. The first is needed because a FAT32 volume whose root lies outside it has no tree to read before or after, so that case has to stop once the write count has been compared.

With that in place the refused cases can go further. Take the FAT16 root full case: today it expects answer 0 and an unchanged write count, then continues. With the new lines it also reads the tree again, compares it with before, and expects RootLabels to be empty. An empty result is right there, because the builder writes no label entry when the format gives no label, and the fill adds only files.

The unwritable case gains the most. Its writebad range refuses writes but lets reads through, so ReadTree works after the failed label just as it did before it. The expectations are still answer 0 and error 29, and now also an equal tree and no label. The write count stays unchecked there, because a refused request raises it and the writer is expected to try.

The table already sends the FAT16 writer to a FAT32 volume, but not the reverse. The contract in FatLabel.h says that a boot sector with only the other type's text answers 0 and nothing is written, so the missing direction is a row with the FAT16 format, the name FAT32, answer 0 and index -1. It needs neither a fill nor a fault, and it passes through the same checks as the other refusals.

NoTypeTextNoLabelAndTheAnswerSaysSo has the same habit, so it gets the same treatment. Each shape carries its format, the type text expected at byte 54 and the bytes that replace the boot sector, with empty bytes meaning that the sector stays as made. The zeroed shape supplies 512 zeros and the overwritten one the same Random(512, 12). The three label writers become callables paired with a name, and the sector counts 80000 and 70000 stand beside FAT16 and FAT32.

Existing expectations must survive this. The indexes, the answers, the log text and the toolkit's reading of labelled volumes stay as strict as they are. The callables read the disk member when they are called and not when they are made, which matters because each shape serves a new disk. The file also names std::function itself now, so it should include functional directly instead of relying on the fixture's header.

@@ -2,14 +2,16 @@
 // FAT16 and FAT32 volumes where their boot sectors put the root (a FAT32
 // root that is not cluster 2, a FAT16 root area of fewer than 512 entries),
 // checked by the engine's tree read (nothing else changed) and by the
-// toolkit's readers; roots without room, invalid roots, failed writes and
-// boot sectors of no FAT16 or FAT32 volume answered 0; a volume made by
+// toolkit's readers; roots without room, invalid roots, failed writes, the
+// other type's writer and boot sectors of no FAT16 or FAT32 volume answered
+// 0 (the files and folders then as they were); a volume made by
 // Windows relabelled.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,42 @@
         if (e[0] && e[0] != 0xE5 && (e[11] & ~0x20) == 0x08) labels.emplace_back(std::string(reinterpret_cast<const char*>(e), 11), n);
     fat_dir_discard(c);
     return labels;
+}
+
+// What is wrong with the disk when the label is written.
+enum class LabelFault { None, RootOutside, Unwritable };
+
+// Files whose data lie in the first clusters, where a root taken to begin at
+// cluster 2 (or to run 512 entries) would be written; root entries 0 and 1.
+void AddCommonFiles(tb::FatVolume& v) {
+    v.AddFile("/A.TXT", Bytes(3000, 0x41));
+    v.AddFolder("/SUB");
+    v.AddFile("/SUB/B.TXT", Bytes(700, 0x42));
+}
+
+// The fills below follow AddCommonFiles: pads are named PAD00001.BIN on from
+// entry 2.
+void FillRootArea(tb::FatVolume& v) { v.PadFolder("/", v.RootEntries()); }
+
+void FillRootAreaButEntry100(tb::FatVolume& v) {
+    FillRootArea(v);
+    v.Delete("/PAD00099.BIN");
+}
+
+void FillTwoRootClustersButEntry20(tb::FatVolume& v) {
+    v.PadFolder("/", 2 * v.EntriesPerCluster());
+    v.Delete("/PAD00019.BIN");
+}
+
+// A deleted entry in front of the label entry: the label entry is the one to
+// change, or the volume would hold two.
+void AddOldLabelAtEntry3(tb::FatVolume& v) {
+    v.AddFile("/GONE.TXT", Bytes(10, 1));
+    v.Delete("/GONE.TXT");
+    std::array<uint8_t, 32> label{};
+    std::memcpy(label.data(), "OLDLABEL   ", 11);
+    label[11] = 0x08;
+    v.AddRawEntry("/", label);
 }
 
 } // namespace
@@ -65,20 +103,24 @@
         const char* typeName;
         int answer;
         int index;  // where the label must stand afterwards (-1: no label written)
+        std::function<void(tb::FatVolume&)> fill = {};  // what the root holds beside the common files
+        LabelFault fault = LabelFault::None;
     };
     tb::FatFormat rooted = Format(tb::FatKind::Fat32, 80000, 1);
     rooted.rootCluster = 9;
+    const tb::FatFormat area = Format(tb::FatKind::Fat16, 40000, 4, 224);
     const Case cases[] = {
         {"FAT32 root at cluster 9", rooted, "FAT32", 1, 2},
-        {"FAT16 root of 224 entries", Format(tb::FatKind::Fat16, 40000, 4, 224), "fat", 1, 2},
-        {"FAT16 root full", Format(tb::FatKind::Fat16, 40000, 4, 224), "FAT16", 0, -1},
-        {"FAT16 root full but a deleted entry", Format(tb::FatKind::Fat16, 40000, 4, 224), "FAT16", 1, 100},
-        {"label entry replaced, not added", Format(tb::FatKind::Fat16, 40000, 4, 224), "FAT16", 1, 3},
-        {"FAT32 root chain full but its second cluster", rooted, "FAT32", 1, 20},
+        {"FAT16 root of 224 entries", area, "fat", 1, 2},
+        {"FAT16 root full", area, "FAT16", 0, -1, FillRootArea},
+        {"FAT16 root full but a deleted entry", area, "FAT16", 1, 100, FillRootAreaButEntry100},
+        {"label entry replaced, not added", area, "FAT16", 1, 3, AddOldLabelAtEntry3},
+        {"FAT32 root chain full but its second cluster", rooted, "FAT32", 1, 20, FillTwoRootClustersButEntry20},
         {"FAT16 writer on a FAT32 volume", rooted, "FAT16", 0, -1},
+        {"FAT32 writer on a FAT16 volume", area, "FAT32", 0, -1},
         {"no FAT writer", rooted, "NTFS", 0, -1},
-        {"FAT32 root outside the volume", rooted, "FAT32", 0, -1},
-        {"root cannot be written", rooted, "FAT32", 0, -1},
+        {"FAT32 root outside the volume", rooted, "FAT32", 0, -1, {}, LabelFault::RootOutside},
+        {"root cannot be written", rooted, "FAT32", 0, -1, {}, LabelFault::Unwritable},
     };
     // The toolkit reads each labelled volume, kept apart, in one run at the end.
     tst::ToolkitBatch batch;
@@ -86,62 +128,43 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string what = c.what;
+        const bool unwritable = c.fault == LabelFault::Unwritable;
+        const bool opens = c.fault != LabelFault::RootOutside;
         image = "volume" + std::to_string(++n) + ".img";
         ASSERT_NO_FATAL_FAILURE(MakeDisk(c.format, [&](tb::FatVolume& v) {
-            // Files whose data lie in the first clusters, where a root taken
-            // to begin at cluster 2 (or to run 512 entries) would be written.
-            v.AddFile("/A.TXT", Bytes(3000, 0x41));
-            v.AddFolder("/SUB");
-            v.AddFile("/SUB/B.TXT", Bytes(700, 0x42));
-            if (what == "FAT16 root full" || what == "FAT16 root full but a deleted entry")
-                v.PadFolder("/", 224);
-            // Pads are named PAD00001.BIN on from entry 2.
-            if (what == "FAT16 root full but a deleted entry") v.Delete("/PAD00099.BIN");
-            if (what == "label entry replaced, not added") {
-                // A deleted entry in front of the label entry: the label
-                // entry is the one to change, or the volume would hold two.
-                v.AddFile("/GONE.TXT", Bytes(10, 1));
-                v.Delete("/GONE.TXT");
-                std::array<uint8_t, 32> label{};
-                std::memcpy(label.data(), "OLDLABEL   ", 11);
-                label[11] = 0x08;
-                v.AddRawEntry("/", label);
-            }
-            if (what == "FAT32 root chain full but its second cluster") {
-                v.PadFolder("/", 32);
-                v.Delete("/PAD00019.BIN");
-            }
+            AddCommonFiles(v);
+            if (c.fill) c.fill(v);
         }));
-        ASSERT_NO_FATAL_FAILURE(Attach(what == "root cannot be written"
+        ASSERT_NO_FATAL_FAILURE(Attach(unwritable
                                            ? "writebad=" + std::to_string(fattool::kStart) + "-" +
                                                  std::to_string(fattool::kStart + sectors - 1)
                                            : ""));
-        if (what == "FAT32 root outside the volume") {
+        if (c.fault == LabelFault::RootOutside) {
             Bytes boot(512);
             ASSERT_TRUE(disk->ReadAt(fattool::kStart * 512, boot.data(), 512));
             boot[44] = 0x3F, boot[45] = 0x42, boot[46] = 0x0F, boot[47] = 0;
             ASSERT_TRUE(disk->WriteAt(fattool::kStart * 512, boot.data(), 512));
         }
-        const fattool::Tree before = what == "FAT32 root outside the volume" ? fattool::Tree{} : ReadTree();
+        const fattool::Tree before = opens ? ReadTree() : fattool::Tree{};
         Close();
         const uint64_t writes = Writes();
         g_dwLastWriteError = 0;
         EXPECT_EQ(c.answer, engine.WriteLabel(disk.get(), fattool::kStart * 512, c.typeName, "NEWLABEL", 512))
             << g_strEngineLog.Get();
         ASSERT_NO_FATAL_FAILURE(ExpectSurroundingIntact());
-        if (what == "root cannot be written") {
+        if (unwritable) {
             EXPECT_EQ(29u, g_dwLastWriteError.load());
-        }
-        if (c.index < 0) {
-            if (what != "root cannot be written") {
-                EXPECT_EQ(writes, Writes()) << "nothing is written";
-            }
-            continue;
-        }
+        } else if (c.index < 0) {
+            EXPECT_EQ(writes, Writes()) << "nothing is written";
+        }
+        if (!opens) continue;  // no tree to read
         EXPECT_EQ(before, ReadTree()) << "the files and folders are as they were";
         ASSERT_TRUE(volume);
         const auto labels = RootLabels(volume);
+        if (c.index < 0) {
+            EXPECT_TRUE(labels.empty()) << "a refused label stands in the root";
+            continue;
+        }
         ASSERT_EQ(1u, labels.size());
         EXPECT_EQ("NEWLABEL   ", labels[0].first);
         EXPECT_EQ(c.index, labels[0].second);
@@ -172,38 +195,47 @@
 // writer, and the answer says so; a volume the formatter wrote still takes
 // the label after a format.
 TEST_F(FatLabel, NoTypeTextNoLabelAndTheAnswerSaysSo) {
-    const char* const shapes[] = {"zeroed", "overwritten", "FAT12"};
-    for (const std::string shape : shapes) {
-        SCOPED_TRACE(shape);
-        ASSERT_NO_FATAL_FAILURE(MakeDisk(shape == "FAT12" ? Format(tb::FatKind::Fat12, 8000, 4, 224)
-                                                           : Format(tb::FatKind::Fat16, 40000, 4, 224),
+    struct Shape {
+        const char* what;
+        tb::FatFormat format;
+        const char* typeText;  // at 54 of the boot sector as the volume is made
+        Bytes boot;            // written over the boot sector (empty: it stays)
+    };
+    const Shape shapes[] = {
+        {"zeroed", Format(tb::FatKind::Fat16, 40000, 4, 224), "FAT16", Bytes(512, 0)},
+        {"overwritten", Format(tb::FatKind::Fat16, 40000, 4, 224), "FAT16", fattool::Random(512, 12)},
+        {"FAT12", Format(tb::FatKind::Fat12, 8000, 4, 224), "FAT12", {}},
+    };
+    const std::pair<const char*, std::function<int()>> writers[] = {
+        {"FAT32", [&] { return engine.WriteLabel(disk.get(), fattool::kStart * 512, "FAT32", "NEWLABEL", 512); }},
+        {"FAT16", [&] { return engine.WriteLabel(disk.get(), fattool::kStart * 512, "FAT16", "NEWLABEL", 512); }},
+        {"after format", [&] { return fat_label_after_format(disk.get(), fattool::kStart * 512, "NEWLABEL", 512); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(MakeDisk(shape.format,
                                          [](tb::FatVolume& v) { v.AddFile("/A.TXT", Bytes(3000, 0x41)); }));
         ASSERT_NO_FATAL_FAILURE(Attach());
         Bytes boot(512);
         ASSERT_TRUE(disk->ReadAt(fattool::kStart * 512, boot.data(), 512));
-        ASSERT_EQ(0, std::memcmp(boot.data() + 54, shape == "FAT12" ? "FAT12" : "FAT16", 5));
-        if (shape == "zeroed") boot.assign(512, 0);
-        if (shape == "overwritten") boot = fattool::Random(512, 12);
+        ASSERT_EQ(0, std::memcmp(boot.data() + 54, shape.typeText, 5));
+        if (!shape.boot.empty()) boot = shape.boot;
         ASSERT_TRUE(disk->WriteAt(fattool::kStart * 512, boot.data(), 512));
         Close();
-        for (const char* writer : {"FAT32", "FAT16", "after format"}) {
+        for (const auto& [writer, writeLabel] : writers) {
             SCOPED_TRACE(writer);
-            const std::string w = writer;
             const uint64_t writes = Writes();
             const size_t mark = g_strEngineLog.Length();
-            const int answer = w == "after format"
-                                   ? fat_label_after_format(disk.get(), fattool::kStart * 512, "NEWLABEL", 512)
-                                   : engine.WriteLabel(disk.get(), fattool::kStart * 512, writer, "NEWLABEL", 512);
-            EXPECT_EQ(0, answer);
+            EXPECT_EQ(0, writeLabel());
             EXPECT_EQ(writes, Writes()) << "nothing is written";
             const std::string log = g_strEngineLog.Get().substr(mark);
             EXPECT_NE(std::string::npos, log.find("The boot sector names neither FAT16 nor FAT32: no label was written."))
                 << log;
         }
     }
-    for (const char* type : {"FAT16", "FAT32"}) {
+    const std::pair<const char*, uint64_t> formats[] = {{"FAT16", 80000}, {"FAT32", 70000}};  // type, sectors
+    for (const auto& [type, count] : formats) {
         SCOPED_TRACE(type);
-        const uint64_t count = std::string(type) == "FAT16" ? 80000 : 70000;
         ASSERT_NO_FATAL_FAILURE(MakeBlankDisk(count));
         ASSERT_NO_FATAL_FAILURE(Attach());
         ASSERT_EQ(1, engine.Format(&region, 1, "", type, nullptr, nullptr)) << g_strEngineLog.Get();
